The instrument root can be written in several ways that mean the same folder, but paths built under it do not come out the same. With the root "//" or "/.", "/tmp/a" becomes "//tmp/a" or "/./tmp/a", although such a root should leave it unchanged as "/" does. With "/srv/x/." it becomes "/srv/x/./tmp/a", while "/srv/x/" gives "/srv/x/tmp/a". Trailing slashes and trailing "." parts of the root should leave no trace in the built path. InstrumentRoot must still return the root as it was set, and the check for a climbing ".." must judge paths as before.

InstrumentPath decides on every call what the root means. It copies the root through InstrumentRoot, compares the copy with exactly "/", and otherwise pops trailing slashes for as long as more than one character is left. The root itself is a single string, so this interpretation exists only inside the function and is repeated for each path.

The comparison and the loop do not fit together. The root "//" is not equal to "/", so it passes the early return. The loop then shortens it to "/" and stops because of the size() > 1 bound, and the join gives "/" plus "/tmp/a", which is "//tmp/a". The header promises that the root "/" returns every path unchanged, and a root that only repeats the slash ought to behave the same way.

The second gap is the "." part. The loop looks only at slashes, so "/srv/x/." stays as it is and the join gives "/srv/x/./tmp/a", and "/." gives "/./tmp/a". These names still reach the right file on Linux. They are awkward wherever the built path is compared as text or displayed, and SignalController stores such a path as the name of its lastgood file, so the spelling of the root does travel further.

ClimbsOut already contains the rule I want. It splits a path at its slashes and skips every part that is empty or ".", because such a part names nothing. The root deserves the same reading, and I do not want a second, slightly different splitter beside the first. So I move the splitting into NextPart, which returns the next part that names something and the position where that part ends, and both ClimbsOut and the root handling use it.

NextPart starts at end, skips slashes with find_first_not_of, takes the characters up to the next slash or the end of the path, and goes on when the part is ".". Skipping the slashes first means that an empty part never arises, so the old part.empty() test has no counterpart. When only slashes are left, or nothing at all, find_first_not_of returns npos and the function returns false. That also covers an end equal to path.size().

ClimbsOut keeps its depth counting, and its result does not change. For "/a/../../b" the loop sees "a", "..", ".." and would then see "b". The depth goes to 1, then to 0, and the second ".." returns true, both now and with the shared helper. For "/a/./../b" the "." is passed over in both versions, the depth goes 1, 0, 1, and the result is false.

RootPrefix walks the root with NextPart and remembers where the last named part ends. The prefix is the root up to that position. For "/srv/x/." the parts are "srv", ending at 4, and "x", ending at 6, so the prefix is "/srv/x" and "/tmp/a" becomes "/srv/x/tmp/a". For "//" and "/." there is no named part, the prefix is empty, and "/tmp/a" stays "/tmp/a". A plain "/" also gets the empty prefix, which makes the special comparison in InstrumentPath unnecessary. The position has to be kept in its own variable, because NextPart moves end past a trailing "." before it returns false.

A relative root without a name needs care. For "." or "./" no part is named either, and an empty prefix would turn "/tmp/a" under the working folder into "/tmp/a" of the whole system. Today both roots give "./tmp/a", and that must remain, so RootPrefix returns "." when nothing is named and the root does not begin with a slash. A ".." counts as a named part here, so a root such as "/srv/.." keeps it and is not shortened by guesswork about links.

I considered rebuilding the whole root from its parts, which would also collapse "/srv//x" into "/srv/x". That changes the text of built paths for roots that work well today, and a caller may compare a built path with its own concatenation of the same root. Cutting only at the end stays close to what the trailing slash loop already promises. A root such as "run/root" still gives "run/root/tmp/lastgood3.dat", which a board test expects.

The prefix depends only on the root, so I compute it in SetInstrumentRoot and store it beside the text that was set. InstrumentRoot returns the given text, because ZemtraApplication and several tests read the root, set another one and later restore the first, and they should get back what they had. An empty root still falls back to "/" before the prefix is derived. File reads probably take their base folder from InstrumentRoot, so they would continue to see the same text as before.

Both members are written under g_mutex in SetInstrumentRoot, and InstrumentPath now takes that mutex itself and reads the prefix under it. It must not call InstrumentRoot while it holds the lock, since std::mutex is not recursive, and with the stored prefix it has no reason to. Empty and relative paths return before the lock is taken and stay unchanged. The default member values of Root match the default root: given is "/" and prefix is empty, so a process that never sets a root sees no difference.

A test should set each spelling in turn and pin down the built path: "/", "//" and "/." return "/tmp/a" unchanged, "/srv/x", "/srv/x/", "/srv/x/." and "/srv/x/.//" all give "/srv/x/tmp/a", and "." and "./" give "./tmp/a". It should also check that InstrumentRoot returns "/srv/x/." after that value was set, and that "/srv//x" keeps its inner slashes. For ClimbsOut, paths with doubled slashes and "." parts around ".." are the useful cases, because the shared helper now does the skipping there.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide instrument root behind a mutex, maps absolute instrument paths under it,
- * and checks client-named paths before qstd reads them confined to that root. CheckPath refuses
+ * Keeps one process-wide instrument root behind a mutex, as it was set and as the prefix that maps
+ * absolute instrument paths under it, and checks client-named paths before qstd reads them confined
+ * to that root. NextPart splits roots and paths alike into their named parts. CheckPath refuses
  * paths that are too long, relative or whose ".." climbs out, so reads and the missing-file probe
  * share one rule.
  */
@@ -14,7 +15,50 @@
 namespace qapp {
 namespace {
 std::mutex g_mutex;
-std::string g_root = "/";
+
+struct Root {
+    std::string given = "/"; // as SetInstrumentRoot got it
+    std::string prefix;      // what InstrumentPath puts before an absolute path
+};
+Root g_root;
+
+// Finds the next part of the path, from position end on, that names something: repeated slashes
+// and "." are passed over, ".." is a part like any other. Sets part to it and end to the position
+// after it; false when no such part is left.
+bool NextPart(const std::string& path, std::string& part, std::size_t& end)
+{
+    for (;;) {
+        const std::size_t begin = path.find_first_not_of('/', end);
+        if (begin == std::string::npos) {
+            return false;
+        }
+        end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        part = path.substr(begin, end - begin);
+        if (part != ".") {
+            return true;
+        }
+    }
+}
+
+// The root up to the end of its last named part, so that the joined path has one slash after it:
+// "/srv/x", "/srv/x/" and "/srv/x/." give "/srv/x"; "/", "//" and "/." give "".
+std::string RootPrefix(const std::string& root)
+{
+    std::size_t namedEnd = 0;
+    std::size_t end = 0;
+    std::string part;
+    while (NextPart(root, part, end)) {
+        namedEnd = end;
+    }
+    // A relative root that names nothing ("." or "./") is the working folder, not "/".
+    if (namedEnd == 0 && root[0] != '/') {
+        return ".";
+    }
+    return root.substr(0, namedEnd);
+}
 
 // True when a ".." of the path climbs above the folder it starts from.
 bool ClimbsOut(const std::string& path)
@@ -22,16 +66,9 @@
     // Depth counts the named parts entered so far; for "/a/../../b" it goes to 1, then 0, and the
     // second ".." at depth 0 returns true.
     std::size_t depth = 0;
-    for (std::size_t begin = 0; begin < path.size();) {
-        std::size_t slash = path.find('/', begin);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
-        const std::string part = path.substr(begin, slash - begin);
-        begin = slash + 1;
-        if (part.empty() || part == ".") {
-            continue;
-        }
+    std::size_t end = 0;
+    std::string part;
+    while (NextPart(path, part, end)) {
         if (part != "..") {
             ++depth;
         } else if (depth == 0) {
@@ -68,28 +105,25 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // An empty root falls back to "/", under which InstrumentPath leaves every path unchanged.
-    g_root = root.empty() ? std::string("/") : root;
+    g_root.given = root.empty() ? std::string("/") : root;
+    g_root.prefix = RootPrefix(g_root.given);
 }
 
 std::string InstrumentRoot()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_root;
+    return g_root.given;
 }
 
 std::string InstrumentPath(const std::string& path)
 {
-    const std::string root = InstrumentRoot();
-    if (path.empty() || path[0] != '/' || root == "/") {
+    if (path.empty() || path[0] != '/') {
         return path;
     }
-    // Trailing slashes of the root are dropped so the joined path has one slash: root "/srv/x/"
-    // and "/tmp/a" give "/srv/x/tmp/a".
-    std::string base = root;
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    return base + path;
+    // The root "/" has an empty prefix, which leaves the path unchanged; root "/srv/x/" and
+    // "/tmp/a" give "/srv/x/tmp/a".
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_root.prefix + path;
 }
 
 int ReadInstrumentFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& reason)
